The tests of the colour view's comforts try too few cases. The view is drawn at 200 percent, the window's text size goes no further than 150 percent, and "huge" is the one unusable zoom value tried. The mouse wheel is never turned, and the "more below" marker is seen to appear but not to go away.

Please cover each zoom step for drawing, mouse selection, row and column counts and the scroll bar. Also cover numeric zoom values that are no step, real wheel turns, text arriving while scrolled back, and the marker's disappearance at the end. A mistake at an untested size would otherwise reach players unnoticed.

The present tests take one example of most comforts. `ZoomedCellsSelectionAndMarker` sets its view to `ViewZoom::cellFor(200)`, where a cell is 16 by 24 pixels. That is exactly twice the normal 8 by 12 cell, so it is the friendliest zoom. The header gives six steps, 100, 125, 150, 200, 250 and 300 percent, and sizes such as 10 by 15 at 125 percent are where rounding or a hard-coded cell size is more likely to show.

The window tests have the same gap. `TextSizeSetsTheCountsAndIsRemembered` remembers 150 percent, starts another window on it, resets to 100, and then tries the stored value "huge". `ViewZoom` promises that anything that is not a step counts as 100 percent, which includes plain numbers such as 110. A reader of the setting that accepted any number would still pass today, because "huge" only proves that text is refused.

The scroll bar test names the wheel but does not turn it. It calls `terminal().scrollLines(-MirrorView::WheelLines)`, which skips the view's own conversion from wheel angle to lines. If that conversion had the wrong sign or the wrong number of lines per notch, the bar would still read 47 in this test. A real `QWheelEvent` sent to `form->Image` closes that gap while the direct call stays as it is.

For the view I want a separate test that takes one `MirrorView` through the steps in order. Using one view matters, because a player changes the size of an existing view. The view must then redraw everything at the new size instead of reusing a picture made for the old one. A new view for each size would be simpler but would miss that.

I leave the existing view test at 200 percent and do not turn its body into a loop. Its rectangles are written out in pixels, which makes it a useful independent check beside a test that computes rectangles from the cell size. Its marker part also depends on how the marker text is drawn, and I have no firm basis for expecting pure yellow pixels at the smallest size. The marker therefore stays at the size where the check already holds.

The mouse belongs in the test of all sizes, because the view has to divide a pixel position by the current cell size. I press on the first pixel of the block's cell and move to the last pixel of the cell that holds the a. At 150 percent a cell is 12 by 18, so these points are (12, 0) and (11, 35), and they must give column 2 of row 1 and column 1 of row 2. A view that still divided by 8 and 12 would put the second point in column 2 of row 3, and the selected text would be wrong. Using the corners of the cells also catches an error of one pixel that a click in the middle would hide.

The selection has some finer points. A press sets the anchor but selects nothing, so the selected text must still be empty before the move. After the drag the block is drawn in the complement of green, and the blank after ab stays black. A double-click on the d then takes the word cd, and the block must return to plain green, which shows that the earlier selection is gone from the picture as well as from the text. Clearing the selection before the next size keeps the steps independent.

I build the mouse events directly and do not use the helpers of `QTest`. The view may look at the held buttons during a move, and how the library's simulated moves fill them in has probably differed between versions. A `QMouseEvent` with the left button held says exactly what a drag means. The button that caused the event is none for a move and left otherwise, and the held buttons are empty only for the release.

For the marker, the missing half is its end. The present test stops once yellow appears after "6" arrives below a scrolled-back view. `Terminal` documents that this state is cleared once the view follows the end, so `ScrollToEnd()` must take the yellow away. One more character, "7", must not bring it back, because the view is then following the text. Without the second check, a marker that reacted to every arrival would go unnoticed.

In the window, a new test goes through the same steps with `ViewKey::ZoomIn` and 200 numbered lines in the terminal. For each size it compares the cell size, both counts, the bar's page step and its maximum, and it starts another window to see that the size is remembered. Taking a picture 540 pixels high as an example, 125 percent gives 36 rows, so the 201 lines give a maximum of 166. At 300 percent the same picture has 15 rows and a maximum of 187. The bar has to stand at that maximum each time, since the view was following the end before the change.

There are limits at both ends of that walk. The first step is where the window already stands, so no key is pressed and no status text is expected for it. After 300 percent one more press has no larger step to go to. I only expect that the cells stay 24 by 36 and that the file still holds 300, because I have no certain knowledge of what the status row says then.

The scroll bar test gets the wheel and the arrival of text. From 47, one notch towards the player must reach 50, and two notches away must reach 44, as `WheelLines` is 3. With the view at line 50, one further line makes the total 202, so for 40 rows the maximum goes from 162 to 163 while the value stays 50. The terminal must also report text below. Going to the maximum then gives a top line of 0 and clears that report. One notch back from there leaves the end, and one notch forward must make the view follow it again.

Three small helpers in the window fixture keep this readable. One starts another window on the same INI file and returns its cell size, marking its options as saved as the present test does for the windows it makes. One turns the wheel, and one produces the numbered lines that two tests now need. With the first helper, a list of stored values costs one short loop: "huge" stays, and 0, -150, 110 and 350 join it. Each of them must give cells of 8 by 12.

The columns need care, because `columnCountForWidth` gives all 160 columns once the picture is wide enough for them. The window is 900 pixels wide, so even 8-pixel cells stay below that limit and plain division is the right expectation. The longest numbered line has eight characters and fits at 300 percent, so no line wraps and the total of 201 holds at each size. The expectations otherwise rest on documented behaviour of `ViewZoom`, `Terminal` and `MirrorView`, and no program code has to change.

@@ -1,6 +1,7 @@
-// The colour view's comforts in the real window: zoomed cells, the selection and the "more
-// below" marker on screen, the scroll bar, the text size in the INI file, help that cannot
-// open, the MUD list's first choice and a connection asked for at start.
+// The colour view's comforts in the real window: cells and the mouse's selection at each text
+// size, the "more below" marker on screen, the scroll bar and the wheel, the text size in the
+// INI file, help that cannot open, the MUD list's first choice and a connection asked for at
+// start.
 #include "core/Terminal.h"
 #include "core/qt/CommandLineEdit.h"
 #include "core/qt/MirrorView.h"
@@ -15,11 +16,13 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,13 +45,72 @@
     return colours;
 }
 
-TEST(ComfortView, ZoomedCellsSelectionAndMarker)
+// The pixels of one cell, its column and visible row counted from 1 as the selection counts them.
+QRect cellRect(CellSize cell, CellPoint at)
+{
+    return {(at.column - 1) * cell.width, (at.row - 1) * cell.height, cell.width, cell.height};
+}
+
+// Sends the view a mouse event of the left button at p: a press, a move while it is held, a
+// release or a double-click.
+void sendMouse(QWidget& view, QEvent::Type type, const QPoint& p)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(p), QPointF(view.mapToGlobal(p)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+TEST(ComfortView, EachTextSizeDrawsAndSelectsWholeCells)
 {
     Terminal terminal;
     Palette palette;
     MirrorView view(terminal, palette);
-    // At zoom 200 each cell is 16 by 24 pixels, so column c starts at x = 16c and row r at y =
-    // 24r, which the rectangles below use.
+    terminal.setColumnCount(10);
+    terminal.setRowCount(3);
+    terminal.WriteTerminal("\x1b[32m " + Block + "\x1b[0m\r\nab cd");
+    const QRgb green = qRgb(redOf(palette[2]), greenOf(palette[2]), blueOf(palette[2]));
+    const QRgb black = qRgb(0, 0, 0);
+    // One view goes through all the steps, as the player's does.
+    for (const int percent : ViewZoom::Steps) {
+        SCOPED_TRACE("text size " + std::to_string(percent));
+        const CellSize cell = ViewZoom::cellFor(percent);
+        view.setCellSize(cell);
+        view.resize(20 * cell.width, 3 * cell.height);
+        const auto coloursOf = [&](CellPoint at) {
+            const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            return pixelsIn(image, cellRect(cell, at));
+        };
+        EXPECT_EQ(coloursOf({2, 1}), std::set<QRgb>{green});
+        EXPECT_EQ(coloursOf({1, 1}), std::set<QRgb>{black});
+        EXPECT_GT(coloursOf({1, 2}).size(), 1u);
+
+        // From the first pixel of the block's cell to the last pixel of the a's.
+        sendMouse(view, QEvent::MouseButtonPress, cellRect(cell, {2, 1}).topLeft());
+        EXPECT_TRUE(view.selectedText().isEmpty()) << "a press alone selects nothing";
+        sendMouse(view, QEvent::MouseMove, cellRect(cell, {1, 2}).bottomRight());
+        sendMouse(view, QEvent::MouseButtonRelease, cellRect(cell, {1, 2}).bottomRight());
+        EXPECT_EQ(view.selectedText(), QString(QChar(0x2588)) + "\na");
+        EXPECT_EQ(coloursOf({2, 1}), std::set<QRgb>{~green | 0xFF000000u});
+        EXPECT_EQ(coloursOf({3, 2}), std::set<QRgb>{black});
+
+        // A double-click on the d takes its word instead.
+        sendMouse(view, QEvent::MouseButtonDblClick, cellRect(cell, {5, 2}).bottomRight());
+        sendMouse(view, QEvent::MouseButtonRelease, cellRect(cell, {5, 2}).bottomRight());
+        EXPECT_EQ(view.selectedText(), "cd");
+        EXPECT_EQ(coloursOf({2, 1}), std::set<QRgb>{green});
+        terminal.clearSelection();
+    }
+}
+
+TEST(ComfortView, ZoomedCellsSelectionAndMarker)
+{
+    Terminal terminal;
+    Palette palette;
+    MirrorView view(terminal, palette);
+    // One size written out in pixels; the test above goes through them all. At zoom 200 each cell
+    // is 16 by 24 pixels, so column c starts at x = 16c and row r at y = 24r, which the rectangles
+    // below use.
     view.setCellSize(ViewZoom::cellFor(200));
     view.resize(320, 72);
     terminal.setColumnCount(10);
@@ -88,6 +150,11 @@
     EXPECT_FALSE(pixelsIn(grab(), marker).count(yellow));
     terminal.WriteTerminal("6");
     EXPECT_TRUE(pixelsIn(grab(), marker).count(yellow));
+    // At the end the marker goes, and text that the view follows does not bring it back.
+    terminal.ScrollToEnd();
+    EXPECT_FALSE(pixelsIn(grab(), marker).count(yellow));
+    terminal.WriteTerminal("7");
+    EXPECT_FALSE(pixelsIn(grab(), marker).count(yellow));
 }
 
 struct ComfortWindow : ::testing::Test {
@@ -102,6 +169,30 @@
         form->show();
     }
     Terminal& terminal() { return form->session().terminal; }
+    // The cell size of another window started now on the same INI file.
+    CellSize cellSizeAtNextStart()
+    {
+        TMainForm next(nullptr, form->iniPath);
+        next.session().markOptionsSaved();
+        return next.Image->cellSize();
+    }
+    // Turns the wheel over the colour view; a positive count scrolls back.
+    void turnWheel(int notches)
+    {
+        const QPoint middle = form->Image->rect().center();
+        QWheelEvent event(QPointF(middle), QPointF(form->Image->mapToGlobal(middle)), QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form->Image, &event);
+    }
+    // "line 1", "line 2" and so on, each ending in CR LF.
+    static std::string numberedLines(int count)
+    {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += "line " + std::to_string(i) + "\r\n";
+        return text;
+    }
 };
 
 TEST_F(ComfortWindow, TextSizeSetsTheCountsAndIsRemembered)
@@ -124,25 +215,21 @@
     EXPECT_EQ(IniFile(form->iniPath).readZoom(), 150);
 
     // The next start reads it; a value that is no step is the normal size.
-    TMainForm again(nullptr, form->iniPath);
-    EXPECT_EQ(again.Image->cellSize(), (CellSize{12, 18}));
+    EXPECT_EQ(cellSizeAtNextStart(), (CellSize{12, 18}));
     form->viewKey(ViewKey::ZoomReset);
     EXPECT_EQ(terminal().ColumnCount(), width / 8);
     EXPECT_EQ(IniFile(form->iniPath).readZoom(), 100);
-    // A zoom value that is not a number falls back to 100 percent, cells of 8 by 12.
-    QSettings(form->iniPath, QSettings::IniFormat).setValue("View/Zoom", "huge");
-    TMainForm third(nullptr, form->iniPath);
-    EXPECT_EQ(third.Image->cellSize(), (CellSize{8, 12}));
-    third.session().markOptionsSaved();
-    again.session().markOptionsSaved();
+    // A zoom value that is not a number, or a number that is no step, falls back to 100 percent,
+    // cells of 8 by 12.
+    for (const char* value : {"huge", "0", "-150", "110", "350"}) {
+        QSettings(form->iniPath, QSettings::IniFormat).setValue("View/Zoom", value);
+        EXPECT_EQ(cellSizeAtNextStart(), (CellSize{8, 12})) << value;
+    }
 }
 
 TEST_F(ComfortWindow, ScrollBarFollowsTheViewAndMovesIt)
 {
-    std::string text;
-    for (int i = 1; i <= 200; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
-    form->session().WriteTerminal(text);
+    form->session().WriteTerminal(numberedLines(200));
     QScrollBar* bar = form->MirrorScrollBar;
     const int rows = terminal().RowCount();
     // 200 lines each ending in CR LF give 201 lines, the last one empty; with rows visible the
@@ -158,15 +245,65 @@
     EXPECT_EQ(terminal().TopLine(), 50);
     terminal().scrollLines(-MirrorView::WheelLines);
     EXPECT_EQ(bar->value(), 47);
+    // The wheel itself: one notch forward, then two back, three lines each.
+    turnWheel(-1);
+    EXPECT_EQ(bar->value(), 50);
+    turnWheel(2);
+    EXPECT_EQ(bar->value(), 44);
+
+    // A line arriving below lengthens the bar's range and leaves the view where it stands.
+    bar->setValue(50);
+    form->session().WriteTerminal("one more\r\n");
+    EXPECT_EQ(bar->maximum(), 202 - rows + 1);
+    EXPECT_EQ(bar->value(), 50);
+    EXPECT_TRUE(terminal().moreBelow());
     // At the bar's maximum the top line reads 0.
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(terminal().TopLine(), 0);
+    EXPECT_FALSE(terminal().moreBelow());
+    // A notch back leaves the end, a notch forward follows it again.
+    turnWheel(1);
+    EXPECT_LT(bar->value(), bar->maximum());
+    turnWheel(-1);
+    EXPECT_EQ(terminal().TopLine(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
 
     // The plain view has its own bar.
     form->action("MagicMirror1")->trigger();
     EXPECT_FALSE(bar->isVisible());
     form->action("MagicMirror1")->trigger();
     EXPECT_TRUE(bar->isVisible());
+}
+
+TEST_F(ComfortWindow, CountsAndScrollBarFollowEachTextSize)
+{
+    form->session().WriteTerminal(numberedLines(200));
+    const QScrollBar* bar = form->MirrorScrollBar;
+    const int width = form->Image->width();
+    const int height = form->Image->height();
+    for (const int percent : ViewZoom::Steps) {
+        SCOPED_TRACE("text size " + std::to_string(percent));
+        // The window starts at the first step; each of the others is one key further.
+        if (percent != ViewZoom::Steps.front()) {
+            form->viewKey(ViewKey::ZoomIn);
+            EXPECT_EQ(form->Status->text(), QString("Text size %1%").arg(percent));
+            EXPECT_EQ(IniFile(form->iniPath).readZoom(), percent);
+        }
+        const CellSize cell = ViewZoom::cellFor(percent);
+        const int rows = height / cell.height;
+        EXPECT_EQ(form->Image->cellSize(), cell);
+        EXPECT_EQ(cellSizeAtNextStart(), cell);
+        EXPECT_EQ(terminal().ColumnCount(), width / cell.width);
+        EXPECT_EQ(terminal().RowCount(), rows);
+        // No line is long enough to wrap, so there are 201 at each size, and the end stays in view.
+        EXPECT_EQ(bar->pageStep(), rows);
+        EXPECT_EQ(bar->maximum(), 201 - rows + 1);
+        EXPECT_EQ(bar->value(), bar->maximum());
+    }
+    // Beyond the largest step the size stays.
+    form->viewKey(ViewKey::ZoomIn);
+    EXPECT_EQ(form->Image->cellSize(), (CellSize{24, 36}));
+    EXPECT_EQ(IniFile(form->iniPath).readZoom(), 300);
 }
 
 TEST_F(ComfortWindow, HelpThatCannotOpenSaysWhichPage)
